The host mishandles the socket file in its folder. On start it deletes any existing socket it cannot connect to, even when its probe could not be made or another program is using a socket of a different type there. On exit it stops listening before it removes its name, so a host starting at that moment can lose its new socket. A failed listen, or a server destroyed before serving, leaves a file behind. Only a socket nobody listens on should be replaced, other cases should be refused with a clear reason, and the host should clean up its own file.

The startup code in Listen finds an existing socket file, makes a probe socket and folds everything it learns into one boolean, `answered`. That boolean is true only when the connect succeeds or fails with EAGAIN. Everything else counts as "nobody answers", and the file is removed with unlinkat. The comment above it says that such a file is what a host that died left behind, but the condition is much wider than that.

The first wrong case is the probe itself. If `socket` returns -1, for example because the process has run out of descriptors, the `probe >= 0 &&` term makes `answered` false without any connection having been tried. The code has learnt nothing about the file and still deletes it. If a host is serving there, that host keeps running but no new program can reach it by name.

The second wrong case is a connect that fails for a reason other than a dead socket. On Linux, a SOCK_SEQPACKET connect to a path where a live SOCK_STREAM socket is bound fails with EPROTOTYPE. That error says a program is there and simply uses another socket type. The present condition treats it exactly like ECONNREFUSED, so the other program's file is removed and the host binds in its place.

The error that really means a dead socket is ECONNREFUSED: the file exists, but no listening socket is behind it. ENOENT is harmless too, because it means the file went away between the fstatat and the connect. So the answer needs to be more than a boolean. I put the probe into a small function, `AskWho`, which returns one of four results: nobody, a host, a stranger with another socket type, or unknown. In the unknown case errno is kept, because `close(probe)` runs in between and could overwrite it.

Take a path where another program listens with SOCK_STREAM. Today connect returns -1 with EPROTOTYPE, `answered` is false, unlinkat removes the file, and the bind that follows finds the name free. With the new lines, `AskWho` returns `Behind::Stranger`, both descriptors are closed, and Listen returns `ServeFailure::CannotBind` with a text saying that the path is the socket of another program. The file stays where it is.

Now take a probe that fails with EMFILE. Today that again gives `answered == false` and the file is deleted. With the new lines the result is `Behind::Unknown`, and the caller gets `CannotBind` with "cannot tell whether a host serves", the path and the system's error text. By contrast, a file left by a dead host gives ECONNREFUSED and is still replaced, and a successful connect or EAGAIN still gives `AlreadyServed` with the same text as before.

I considered simply adding `errno != ECONNREFUSED` to the old expression and reporting `AlreadyServed` for everything else. That would protect the file, but it would tell the user that another host is serving when the system merely had no descriptor left, or when the path belongs to an unrelated program. The failure kind matters to callers, so a wrong kind is worth avoiding. `CannotBind` already covers a path that is not a socket and a system refusal, so both new texts fit it and no new kind is needed.

The end of Serve has the opposite problem, one of order. It closes `listenFd_` first, and only then compares the file's device and inode and unlinks it. Once the descriptor is closed, a starting host's probe gets ECONNREFUSED, so that host may rightly replace the file. If it does so between our fstatat and our unlinkat, the comparison has already passed and we delete the new host's socket.

Removing the name while the socket still listens closes that window. During the comparison and the unlink, a starting host that probes the file gets a connection or EAGAIN, reports `AlreadyServed` and touches nothing. Once the name is gone, a new host binds without meeting our file at all. The device and inode comparison stays, because someone may have removed our file and put another in its place while we were serving.

Two paths also leave our own file behind. The combined `bind(...) != 0 || listen(fd, 64) != 0` treats both failures alike, but when listen is the one that fails, bind has already created the file. I therefore separate the two results: `named` records that the bind succeeded, the file is identified straight after that, and a failing listen removes it. The error text is captured before the cleanup, so the message still carries listen's errno. An fstatat that fails there is still tolerated, as it is today, and leaves a zero device and inode that match no file.

The destructor is the other path. It closes `listenFd_` if it is still open, which means that Listen succeeded and Serve never reached its cleanup, and it leaves the file in the folder. It now removes the name first and then closes, in the same order as Serve. After a normal Serve, `listenFd_` is -1, so nothing happens twice. The callers I know of start Serve soon after a successful Listen, so for them this branch should rarely run.

All of these removals go through one function, `RemoveSocket`, which takes the folder descriptor, the name and the identity of the file expected there. The stale file in Listen goes through it too, with the device and inode read before the probe, so a file that was swapped during the probe is normally left alone and the bind then fails with its usual message. Both helpers are free functions beside the other local ones, so the class itself needs no new member.

This does not make two hosts starting at the same instant on the same dead socket fully exclusive. One of them may have bound but not yet be listening when the other probes, and that still looks like ECONNREFUSED. Closing that gap would need a lock shared by the hosts, which is a different design, so I leave it alone.

Tests should pin down the outcome and the file together. A SOCK_STREAM listener at the path must make Listen return `CannotBind`, and the listener must still accept a connection by that path. A bound and closed socket must still be replaced. With the descriptor limit set so that only the probe fails, a live host's file must survive. Destroying a server after Listen without Serve must leave no file, and a file put in its place beforehand must remain. The order at the end of Serve is a narrow race, so I would check that by reading rather than by a timing test.

@@ -124,12 +124,45 @@
            (fcntl(file, F_GET_SEALS) & kRegionSeals) == kRegionSeals;
 }
 
+// Who is behind a socket file found where the host is to serve.
+enum class Behind {
+    Nobody,     // nothing listens there any more: a host that died left the file
+    Host,       // a host, as far as a connection tells
+    Stranger,   // a program whose socket is of another type than a host's
+    Unknown,    // the system did not let us find out; errno says why
+};
+
+Behind AskWho(const sockaddr_un& address)
+{
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Behind::Unknown;
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    close(probe);
+    switch (error) {
+    case 0:
+    case EAGAIN: return Behind::Host;   // EAGAIN: its queue of connections is full
+    case ECONNREFUSED:
+    case ENOENT: return Behind::Nobody;   // ENOENT: the file went meanwhile
+    case EPROTOTYPE: return Behind::Stranger;
+    default: errno = error; return Behind::Unknown;
+    }
+}
+
 // Sends a refusal without waiting: a peer that does not read it is closed all the same.
 void Refuse(int fd, int32_t status)
 {
     Offer refusal;
     refusal.status = status;
     [[maybe_unused]] const ssize_t ignored = send(fd, &refusal, sizeof refusal, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes a socket file out of its folder, unless another file has its name by now.
+void RemoveSocket(int folder, const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat now{};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device && now.st_ino == inode)
+        unlinkat(folder, name.c_str(), 0);
 }
 
 // One line of a report.
@@ -209,7 +242,11 @@
 {
     RequestStop();
     Reap(true);
-    if (listenFd_ >= 0) close(listenFd_);
+    if (listenFd_ >= 0) {
+        // Listened but never served: the socket file goes here, as at the end of Serve.
+        RemoveSocket(folderFd_, socketName_, socketDevice_, socketInode_);
+        close(listenFd_);
+    }
     if (folderFd_ >= 0) close(folderFd_);
     for (int fd : stopPipe_)
         if (fd >= 0) close(fd);
@@ -281,29 +318,38 @@
             close(folderFd);
             return fail(ServeFailure::CannotBind, Printable(socketPath) + " exists and is not a socket");
         }
-        // A socket nobody answers on is what a host that died left behind: it goes.
-        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool answered = probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                                             errno == EAGAIN);
-        if (probe >= 0) close(probe);
-        if (answered) {
+        // A socket nobody listens on is what a host that died left behind: it goes. Any other
+        // stays, also when the system did not say who is behind it.
+        const Behind behind = AskWho(address);
+        const int error = errno;
+        if (behind != Behind::Nobody) {
             close(fd);
             close(folderFd);
+        }
+        switch (behind) {
+        case Behind::Nobody: RemoveSocket(folderFd, name, existing.st_dev, existing.st_ino); break;
+        case Behind::Host:
             return fail(ServeFailure::AlreadyServed, "another host already serves " + Printable(socketPath));
-        }
-        unlinkat(folderFd, name.c_str(), 0);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
+        case Behind::Stranger:
+            return fail(ServeFailure::CannotBind, Printable(socketPath) + " is the socket of another program");
+        case Behind::Unknown:
+            return fail(ServeFailure::CannotBind, "cannot tell whether a host serves " + Printable(socketPath) + ": " +
+                                                      std::strerror(error));
+        }
+    }
+    struct stat bound{};
+    const bool named = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (named && fstatat(folderFd, name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0) bound = {};
+    if (!named || listen(fd, 64) != 0) {
         const std::string why = std::strerror(errno);
+        // The bind has made the file already: it goes with the failed attempt.
+        if (named) RemoveSocket(folderFd, name, bound.st_dev, bound.st_ino);
         close(fd);
         close(folderFd);
         return fail(ServeFailure::CannotBind, "cannot serve on " + Printable(socketPath) + ": " + why);
     }
-    struct stat bound{};
-    if (fstatat(folderFd, name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) == 0) {
-        socketDevice_ = bound.st_dev;
-        socketInode_ = bound.st_ino;
-    }
+    socketDevice_ = bound.st_dev;
+    socketInode_ = bound.st_ino;
     listenFd_ = fd;
     folderFd_ = folderFd;
     socketName_ = name;
@@ -346,14 +392,11 @@
     }
     // New clients are refused from here on; the ones there end as process exits.
     if (listenFd_ >= 0) {
+        // The name goes while the socket still listens: a host starting meanwhile finds it
+        // answering and leaves it alone, so its own new socket is never the one removed here.
+        RemoveSocket(folderFd_, socketName_, socketDevice_, socketInode_);
         close(listenFd_);
         listenFd_ = -1;
-        // The socket goes unless another took its name meanwhile (a host started after this
-        // one found it not answering).
-        struct stat now{};
-        if (fstatat(folderFd_, socketName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == socketDevice_ &&
-            now.st_ino == socketInode_)
-            unlinkat(folderFd_, socketName_.c_str(), 0);
     }
     Reap(true);
 }
